KeloCalendarApi promises that a fired cancel token ends requests and job waits at once, but the calendar client's tests never check this. A client that ignored the token would keep a stopped sync blocked, and no test would fail. Please cover cancelling while a listing waits for its answer, and while a created event waits for its job. In both cases the call should fail promptly.

The KeloCalendarApi constructor takes an optional CancelPtr as its last argument, and its header says that once the token fires, every request and job wait ends at once. The tests do not exercise that argument, and the include block does not name core/cancel.h itself. If the client stopped handing the token to its HTTP requests, or slept between job polls without watching it, this suite would stay green.

Two different waits have to be covered, because they probably rest on different mechanisms. One is a request in flight, which the HTTP client has to abandon. The other is the pause before a job poll, where no request is open and the token itself has to interrupt the sleep. For the first I replace the GET /events route with a handler that sends nothing and waits for the client to disconnect. For the second I leave POST /events to the fake store and set poll_interval to 10s, so that the client spends its time in the pause before the first poll.

The call blocks, so it has to run on another thread while the test fires the token. std::async suits this better than a bare thread, because the future lets me check both sides of the cancellation. Once the request has arrived, wait_for(100ms) must return timeout, which shows that the call really is blocked. After cancel(), wait_for(5s) must return ready, and the call must have failed. The 5s limit is half of both 10s limits, so neither a request timeout nor the first poll can pass for a cancellation.

Take create_event with a client that ignores the token. Today nothing notices it. Under the new test, that client sleeps the full 10s, so wait_for(5s) returns timeout and the ASSERT_EQ fails. The default job script ends the job on its first poll, so even then the future's destructor should wait only a few seconds more. With a client that keeps its promise, the same case gives timeout before the cancellation, then ready, then false. The store has answered 0 job polls at the end, because the only pause was cut short before any poll went out.

One timing detail remains. wait_for_requests only tells me that the POST has arrived, not that the client has read the answer. The 100ms pause makes it very likely that the client is already waiting for the job, and if it is not, the token ends the POST instead and the checks still hold. I compare no error text, because the header does not say which text a cancelled call returns, and guessing one would tie the test to something unstated. Each case needs its own token and its own client, since a fired token stays fired and would end the second call before it sent anything.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <future>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "calendar/backend_events.h"
+#include "core/cancel.h"
 #include "fakes/free_port.h"
 #include "fakes/http_server.h"
 #include "fakes/kelo_backend_events.h"
@@ -364,6 +367,39 @@
 }
 #pragma GCC diagnostic pop
 
+TEST_F(KeloCalendarApiTest, CancelEndsTheWaits) {
+    // Both limits are well above the 5 s allowed below, so only the token can end a call in time.
+    constexpr KeloCalendarLimits slow{.request_timeout = 10s, .poll_interval = 10s};
+    // A listing that is never answered; creating an event still reaches the store.
+    backend_.route("GET", "/events", [](const test::BackendCall&, test::FakeResponder& res) {
+        res.wait_for_disconnect(10s);
+    });
+    struct Case {
+        const char* name;
+        const char* method;  // of the request to /events that shows the call is under way
+        std::function<bool(const KeloCalendarApi&)> succeeds;
+    };
+    const Case cases[] = {
+        {"request without an answer", "GET",
+         [](const KeloCalendarApi& client) { return client.changed_since("").has_value(); }},
+        {"pause before a job poll", "POST",
+         [](const KeloCalendarApi& client) { return client.create_event("n", json::object()).has_value(); }},
+    };
+    for (const auto& c : cases) {
+        // A fired token stays fired, so each case needs its own.
+        auto cancel = CancelToken::make();
+        const KeloCalendarApi client(backend_.base_url(), "tok", std::nullopt, slow, cancel);
+        auto succeeded = std::async(std::launch::async, [&] { return c.succeeds(client); });
+        ASSERT_TRUE(backend_.wait_for_requests(c.method, "/events")) << c.name;
+        // Still blocked before the token fires; this also gives the client time to read the job id.
+        EXPECT_EQ(succeeded.wait_for(100ms), std::future_status::timeout) << c.name;
+        cancel->cancel();
+        ASSERT_EQ(succeeded.wait_for(5s), std::future_status::ready) << c.name;
+        EXPECT_FALSE(succeeded.get()) << c.name;
+    }
+    EXPECT_EQ(store_.job_polls(), 0);
+}
+
 TEST_F(KeloCalendarApiTest, WritesWithoutJobAndReadBacks) {
     std::string id = store_.add_event("existente", json::object());
     // These fixed answers replace the store's handling of writes. Neither names a job, so the
